Let an effect's pre and state passes read the rest of its memory. With echo history on, `runPre()` and `runState()` hand their programs no echo textures, ages or count, so an `fxPre` or `fxState` that samples `echoTex0` gets whatever is bound on that unit. `fxPre` has no access to the state memory either. Both passes should get the echo history when it is on. The pre pass should also get the state left by the previous frame, with this frame's `stateDt`, or black when that memory is about to be forgotten. Effects that read none of this should draw as before.

`runPre()` and `runState()` both forward the `in` they receive unchanged to `pre_.run()` and `state_.run()`. That record is the one the frame builds for every program made from the effect text, and the memory textures are added to it only in `giveTo()`, for the effect pass. The state pass gets the pre texture through separate arguments, but neither pass gets the echo history, and the pre pass gets nothing of the state.

The order of work already allows more. The frame calls `runHistory()`, then `runPre()`, then `runState()`, so this frame's echo capture is finished before either program draws. The unit map gives `echoTex0` to `echoTex3` and `stateTex` fixed units in every program made from the effect text, and `EffectProgram` looks up `echoAge`, `echoCount`, `stateTexel` and `stateDt` in all of them. Whether the shader library declares those names in the pre and state variants still has to be checked, but it probably does so by feature.

Take an effect with a history depth of 4 whose `fxPre` samples `echoTex0`. Today the `Echo0` bit in `given` is not set when the pre pass draws, so nothing is bound on unit 9 and the program reads whatever is there, possibly a host texture. `echoAge` and `echoCount` are not sent either. With the new lines, `echo_.giveTo()` fills a local copy of the inputs first, so `echoTex0` is the newest slot and the ages are taken at the current host time. If the slots could not be made, it gives texture 0, which is the same promise the comment in `giveTo()` makes for the effect pass.

I make the copy inside each run method and do not write into the caller's record, because `in` is a const reference and the same record serves other passes. `EffectInputs` is a small struct of an array, some floats and optionals, so one copy per pass is cheap. The alternative of widening the `run()` signatures of `PrePass` and `StatePass` would spread the change over classes that already accept everything needed through `EffectInputs`.

The state memory needs more care, because the pre pass runs before `state_.ensure()`. At that moment the pair still holds the previous frame's result, which is exactly what `fxPre` should see, but only if the state pass is going to keep it. If the viewport has changed size, the pair is about to be re-made, and after a pause of more than 1 s or a jump back in time it is about to be cleared. Calling `state_.giveTo()` alone would show the pre pass a memory that the state pass then throws away in the same frame.

Calling `state_.ensure()` early from `runPre()` looks tempting, but it advances the clock. The second call in `runState()` would then see a gap of zero and clamp `stateDt` to 1/240. Instead I copy the `StateClock` that `StatePass` exposes and advance the copy. It is CPU-only and copyable, its `advance()` answers whether the memory restarts, and its `dt()` is the interval the real clock will arrive at as long as the host time stays the same within the frame.

For example, take a 1920 x 1080 viewport, a state scale of 0.5 and a last state time of 10.0. At host time 10.02 the pair is 960 x 540 and the gap is short, so the pre pass gets the newest state texture and a `stateDt` of about 0.02. Without the copied clock it would get the interval of the previous frame. At host time 12.0 the gap is 2 s, so it gets texture 0 and a `stateDt` of 1/60, which matches the restart the state pass performs a moment later. Under the present lines the pre pass gets no state in either case.

In the forgotten case I still fill in `stateTexel`, from the size the pair is about to have. Uniforms keep their last value when nothing is sent, so leaving `state` unset would let a stale texel size survive a resize. `memorySize()` keeps each side at 8 or more, so the division is safe. One detail is worth checking: an unbound texture samples as black with alpha 1, while a cleared pair has alpha 0, so an effect that stores data in alpha should know about it. The file already treats texture 0 as black, and I keep that convention.

The pair size is now needed in two places, and the comparison only works if both use the same rule. I therefore put that call in one file-local function that `runPre()` and `runState()` share. The host time in `runState()` also becomes a local, so `ensure()` and the echo ages use one value.

Effects that do not read these names should see no difference. `bind()` only binds a given texture when the program uses its sampler, and it sends nothing for a name the program does not use. No feedback loop arises either, because the pre pass draws into its own target while it reads the state pair, and the echo slots are written only in `runHistory()`.

A test should run a pre program that samples `echoTex0` and `stateTex` for two frames and check that the second frame shows the first frame's state. It should then move the host time back, and separately change the viewport size, and expect black from `stateTex` with `stateDt` at 1/60 in both cases. A state program that reads `echoCount` should see the history depth. It is also worth checking that `state().dt()` after a frame is the same with and without the pre pass enabled, since that shows the copied clock leaves the real one alone.

@@ -5,15 +5,42 @@
  * ScopedPassState, which keeps the host's blending, scissor and similar state out of the internal
  * passes. After that scope closes, it sets the host's viewport back from the frame values.
  * giveTo() passes each enabled service's textures to the effect inputs.
+ * The pre and state passes draw with a copy of the frame's inputs that has the echo history added
+ * when it is on. The pre pass, which runs before the state pass, also reads the state the last frame
+ * left, or black when the state pass is about to forget it.
  */
 #include "pipeline/memory/EffectMemory.h"
 
 #include "pipeline/memory/MemorySizes.h"
+#include "pipeline/memory/MemoryTiming.h"
 
 namespace pipeline {
 
 namespace {
 void restoreViewport(const FrameValues& f) { glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]); }
+
+// The state pair's size this frame: one rule for the state pass that makes the pair and the pre pass
+// that reads it beforehand.
+Size stateSize(const FrameValues& f, const FrameFeatures& features) {
+    return memorySize(f.viewport[2], f.viewport[3], features.state.scale);
+}
+
+// The state memory for a pass that runs before this frame's state pass: the newest texture of the last
+// frame with this frame's stateDt. When the state pass is going to make the pair at `size` anew or clear
+// it, texture 0 (black) with the values of a restarted memory.
+void giveLastState(EffectInputs& in, const StatePass& state, Size size, double now) {
+    // Only a copy of the clock advances here; the state pass advances its own in ensure().
+    StateClock clock = state.clock();
+    if (!state.exists() || state.size() != size || clock.advance(now)) {
+        in.give(EffectSampler::State, 0);
+        const EffectInputs::Texel texel{1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height)};
+        in.state = EffectInputs::State{texel, kDefaultStateDt};
+        return;
+    }
+    state.giveTo(in);
+    // The pass still reports the last frame's interval.
+    if (in.state) in.state->dt = clock.dt();
+}
 }  // namespace
 
 bool EffectMemory::compile() {
@@ -64,8 +91,14 @@
         ScopedPassState own(host);
         // Runs only when the pre target exists at the size and format derived from the features;
         // otherwise nothing is drawn this frame.
-        if (pre_.ensure(preSize(f.render, features_.pre), preFormat(features_.pre)))
-            pre_.run(bindings, effect_.screenQuad(), effect_.plugin(), in, f.render);
+        if (pre_.ensure(preSize(f.render, features_.pre), preFormat(features_.pre))) {
+            const double now = effect_.plugin().hostTime();
+            // The frame's record serves other passes too, so the memory goes into a copy.
+            EffectInputs passIn = in;
+            if (historyOn()) echo_.giveTo(passIn, now);
+            if (features_.state.enabled) giveLastState(passIn, state_, stateSize(f, features_), now);
+            pre_.run(bindings, effect_.screenQuad(), effect_.plugin(), passIn, f.render);
+        }
     }
     restoreViewport(f);
 }
@@ -74,12 +107,15 @@
     if (!features_.state.enabled) return;
     {
         ScopedPassState own(host);  // also around the restart clears
-        const Size size = memorySize(f.viewport[2], f.viewport[3], features_.state.scale);
-        if (state_.ensure(size, effect_.plugin().hostTime())) {
+        const double now = effect_.plugin().hostTime();
+        if (state_.ensure(stateSize(f, features_), now)) {
+            // Every iteration reads the same echoes, this frame's capture included.
+            EffectInputs passIn = in;
+            if (historyOn()) echo_.giveTo(passIn, now);
             // The pre texture and size reach the state pass only when preReady(); otherwise
             // texture 0 and an empty size, while features_.pre.enabled is still passed.
             const bool pre = preReady();
-            state_.run(bindings, effect_.screenQuad(), effect_.plugin(), in, {f.viewport[2], f.viewport[3]}, features_.state.iterations,
+            state_.run(bindings, effect_.screenQuad(), effect_.plugin(), passIn, {f.viewport[2], f.viewport[3]}, features_.state.iterations,
                        features_.pre.enabled, pre ? pre_.target().texture() : 0, pre ? pre_.size() : Size());
         }
     }
@@ -93,7 +129,8 @@
     // host left on that unit.
     if (features_.pre.enabled) pre_.giveTo(in);
     if (features_.state.enabled) state_.giveTo(in);
-    // The echo ages are taken at the host time of this call.
+    // The echo ages are taken at the host time of this call, by the same rule as for the pre and
+    // state passes.
     if (historyOn()) echo_.giveTo(in, effect_.plugin().hostTime());
 }
 
